While a line is dragged, a wild tile in it can land between two different kinds, and GetTentativeMatches then reports one match for each side. Further wild tiles standing next to the dragged one count only for their own side, so Sword, dragged wild, wild, Ring reports the Ring match and misses the Sword one. A blank tile behind such wilds shortens or loses a match in the same way. Adjacent wild tiles should count for both kinds, and a blank should simply end the run, so that the tentative matches show every tile that belongs to them.

For each tile T of the dragged line, GetTentativeMatches walks the grid in both directions across the line. Each walk returns the furthest tile that still fits and updates a running kind, which starts as T's own kind. When T is wild, the walk takes the first kind it meets. If the two walks end with different kinds and neither is Wild, the code treats T as shared and calls keep twice, once from the backward end to T and once from T to the forward end.

That split is right when T is the only wild tile at the border, as in Sword, Sword, T, Ring, Ring. It is wrong when more wild tiles stand directly beside T. Those tiles fit either kind just as T does, but each of them lies on one side of T and is therefore counted for that side alone. The cause is that a walk remembers only where the run ended and not how far the unbroken wild tiles next to T reached.

Take a dragged column at x = 3 and a row with Sword at x = 2, a wild T at x = 3, a wild at x = 4 and Ring at x = 5, with unrelated kinds beyond. Today f becomes Ring with its end at x = 5, and b becomes Sword with its end at x = 2. The first keep covers x = 2 to 3, which is two tiles and fails the test for three. The second covers x = 3 to 5 and is reported. Once the walk also remembers the last adjacent wild, the first span runs from x = 2 to 4 and gives Sword, T, wild, while the second is unchanged. With Sword, wild, T, wild, Ring, the present code gives two matches of three tiles, and the new spans give two matches of four.

Blank tiles need attention in the same loop. At present a wild running kind takes whatever it meets, including BlockType::Null, before the break is reached. For Sword, T, wild, blank, f therefore becomes Null, differs from Sword and forces a split into two spans of two tiles, so nothing is reported. If I only widened the spans and left this alone, Sword, wild, T, wild, blank would give the proper run of four and also a second match made of the three wilds alone. I therefore break on Null before the running kind is touched. The side then stays Wild, and the existing joined branch reports the whole run once.

I considered passing the crossing line to the full scan's tc::ScanLine, which already lets the same wild tiles serve overlapping runs. It works on tile names rather than BlockType, though, and it would also find runs that do not contain T, so its result would need filtering. Walking a second time with the other side's kind would work too, but it repeats lookups for information that the first walk already passes. Recording one more tile during the walk is the smaller step and keeps the search centred on T.

Each walk now has three results: the end, the last adjacent wild and the kind. I return them together in a small struct in the unnamed namespace, which also removes the reference parameter and the separate f and b variables. For a plain T the kind never is Wild, so the last adjacent wild stays T, both kinds are equal and the joined span is built as before. The spans still go from the backward end to the forward end, so the tile order within a match is kept, and the backward match still comes first.

Callers can notice the result: AlternateScroller gets additional or longer matches in these positions. It probably uses them to mark tiles during the drag, where the missing tiles would mislead the player. Two matches can now share several tiles instead of just T, so it is worth checking that this caller copes with a larger overlap. Since T alone is already shared today, I expect that it does.

Tests should pin down the row Sword, T, wild, Ring with its two matches of three, the mirrored row, and the five-tile row with its two matches of four. A row with a blank behind the wild should give exactly one match. Sword, Sword, T, Ring, Ring should still give two matches of three that share only T, and a plain T between wilds should still give one joined match.

@@ -2,7 +2,8 @@
  * Finds runs of matching tiles on the grid. GetAllMatches scans the rows and columns as they
  * stand, and GetMatchesContaining filters that result by tile. GetTentativeMatches instead asks
  * what a line not yet written to the grid would match: it walks outwards from each of its tiles
- * and has CreateMatch gather the span.
+ * and has CreateMatch gather the span. A wild tile of the line that lands between two kinds gives a
+ * match for each of them, and the wild tiles right beside it belong to both.
  */
 #include "board/MatchHelper.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 BlockType KindOf(const GridObject* t) { return t && t->breaky ? t->breaky->GetBlockType() : BlockType::Null; }
+
+// What a walk from a tile finds on one side of it. Both pointers are the tile itself when its
+// neighbour does not fit.
+struct Reach {
+    GridObject* end;      // the last tile that fits the kind
+    GridObject* lastWild; // the last of the wild tiles that follow a wild start without a gap
+    BlockType kind;       // Wild when only wild tiles were met
+};
 
 } // namespace
 
@@ -121,35 +130,38 @@
         auto at = [&](int i) { return column ? g->GetGridItemAt(i, y) : g->GetGridItemAt(x, i); };
 
         // Walks away from T over the grid's tiles; a wild running kind takes the first kind it meets.
-        auto walk = [&](int step, BlockType& running) {
-            GridObject* end = t;
+        auto walk = [&](int step) {
+            Reach r{t, t, k};
             for (int i = pos + step; i >= 0 && i < size; i += step) {
                 GridObject* o = at(i);
-                BlockType ok = KindOf(o);
-                if (running == BlockType::Wild) running = ok;
-                if (ok == BlockType::Null || (ok != running && ok != BlockType::Wild)) break;
-                end = o;
+                const BlockType ok = KindOf(o);
+                // A blank ends the walk but is no kind of its own, so a wild side stays wild.
+                if (ok == BlockType::Null) break;
+                if (r.kind == BlockType::Wild) r.kind = ok;
+                if (ok != r.kind && ok != BlockType::Wild) break;
+                r.end = o;
+                if (r.kind == BlockType::Wild) r.lastWild = o;
             }
-            return end;
+            return r;
         };
-        // The walks change these only when T is wild, so for a plain T they stay equal and both
-        // sides join into one span.
-        BlockType f = k, b = k;
-        GridObject* forward = walk(+1, f);
-        GridObject* backward = walk(-1, b);
+        // The kind differs from T's only when T is wild, so for a plain T the two sides are equal
+        // and join into one span.
+        const Reach forward = walk(+1);
+        const Reach backward = walk(-1);
 
         auto keep = [&](GridObject* from, GridObject* to) {
             if (auto m = CreateMatch(from, to, fakeLine, t); m && m->Count() >= 3) out.push_back(std::move(*m));
         };
-        if (b == BlockType::Wild || f == BlockType::Wild || f == b) {
+        if (backward.kind == BlockType::Wild || forward.kind == BlockType::Wild || forward.kind == backward.kind) {
             // The backward end goes first, which keeps the tiles in the order from lowest index to
             // highest.
-            keep(backward, forward);
+            keep(backward.end, forward.end);
         } else {
             // A wild T between two different kinds serves both sides: Sword, Sword, T, Ring, Ring
-            // gives two matches of three that share T.
-            keep(backward, t);
-            keep(t, forward);
+            // gives two matches of three that share T. Wild tiles next to T are shared as well:
+            // Sword, T, Wild, Ring gives Sword, T, Wild and T, Wild, Ring.
+            keep(backward.end, forward.lastWild);
+            keep(backward.lastWild, forward.end);
         }
     }
     return out;
